The restart tests exist so that a repeated start-up benchmark can run the program many times in one process, but they never go beyond a second start. If something from an earlier run stayed behind, such as a window still on screen or menu entries built twice, each later round would do more work than the one before. The benchmark would then slow down and mislead, with no test failing. We want the tests to cover several starts in a row, to show that each builds as much as the first, and to confirm that no main window survives finalisation. The checks must not depend on timing.

The hot path here is the round that a repeated start-up benchmark runs: start the program, finalise it, initialise the globals and start again. That code lives in the program, so what this file can contribute is a guard on the cost of a round. After `startup::Finalize()`, the first test checks only that `Module1::NumberSet` is `nullptr`, and then initialises and starts once more. That shows the global state was released, but it says nothing about the window at that point.

The gap matters because leftovers are a cost that grows. A main window that outlives its run keeps its widgets and possibly its timers, so the next start shares the event loop with it. One leftover is hard to notice, but after many rounds the benchmark would be measuring the leftovers rather than the start-up. The same holds for a menu bar that is kept and filled again on each start.

The obvious way to guard performance is to time the rounds and compare them. I decide against that, because a wall-clock limit depends on the machine and on whatever else it is running, so it would either fail at random or be too loose to catch anything. Counting what a start builds is deterministic. I use three numbers: the window's `ControlCount()`, the number of entries in the whole menu tree, and the number of visible `QMainWindow` frames.

The menu count has to be recursive. `Count()` on a `MenuItem` gives only its direct children, so on the bar alone it would miss entries repeated inside a menu. `EntriesBelow` adds the counts of all levels. For a bar with two menus of three entries each it gives 8, where `Count()` on the bar gives 2. If the second menu received its three entries twice, `Count()` would still say 2, while `EntriesBelow` would say 11.

For windows I want two views, because they can disagree. `harness::IsOpen<Window1>()` asks whether the framework still knows a live window, and it names that window when the check fails. `VisibleFrames` asks the toolkit instead. Suppose finalisation forgot the window but left its frame on screen. The present check on `NumberSet` would pass, and so would the `IsOpen` check, but `VisibleFrames()` would return 1 where 0 is expected. I add both checks to the first test, right after finalisation, and use the same pair inside the repeated run.

The new test takes its reference numbers from the first start instead of writing them down as literals. A new button or menu entry in the design then needs no change here, while a difference between starts still fails. It does require at least one visible frame at first, so that the later frame comparisons cannot hold merely because nothing was ever shown. The loop covers starts 2 to 4. If each start added one stray frame to an initial single frame, the very first finalisation in the loop would already report it, and `SCOPED_TRACE` would say which start it was.

Each run also starts a game before it is finalised, because a window with a game in progress is the harder one to tear down. After every restart the click on `StartGame` must give `Module1::Balls` the value 1, which shows that the new window drives the game and that the count does not carry on from the previous run. The loop finalises first and starts last, so the test ends with the program running. The fixture's tear-down releases whatever a test leaves behind, so that is a safe state to end in.

I do not count every widget the toolkit holds, although that would be stricter. Qt may keep helper widgets of its own or delete some later, and I would have to check that before relying on such a total. Visible main-window frames avoid the question. I expect the program to meet these checks as it stands, since finalisation is documented to release the windows and the menu bar. Their purpose is to make a later regression fail here rather than show up as a slower benchmark.

@@ -1,9 +1,13 @@
 // Finalisation releases the windows, the global state and the menu bar so completely that the
-// program can start again in the same process (as a repeated start-up benchmark does).
+// program can start again in the same process (as a repeated start-up benchmark does), several
+// times over, each start building as much as the first.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QTest>
+
+#include <string>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -18,6 +22,21 @@
 
 namespace {
 class Restart : public harness::ProgramTest {};
+
+// The entries of the whole menu tree below the item.
+int EntriesBelow(const fw::MenuItem& item) {
+  int entries = item.Count();
+  for (int i = 0; i < item.Count(); ++i) entries += EntriesBelow(item.Item(i));
+  return entries;
+}
+
+// The window frames that the toolkit has on screen, whether the program still knows them or not.
+int VisibleFrames() {
+  int frames = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible() && qobject_cast<const QMainWindow*>(widget) != nullptr) ++frames;
+  return frames;
+}
 }  // namespace
 
 TEST_F(Restart, FinalizeThenStartAgainOpensAFreshMainWindow) {
@@ -29,6 +48,8 @@
 
   startup::Finalize();
   EXPECT_EQ(Module1::NumberSet, nullptr);
+  EXPECT_FALSE(harness::IsOpen<Window1>());
+  EXPECT_EQ(VisibleFrames(), 0);
   Module1::Initialise();
 
   Window1& second = harness::StartProgram();
@@ -38,6 +59,32 @@
   harness::Click(second.StartGame());
   EXPECT_EQ(Module1::Balls, 1);
   EXPECT_TRUE(harness::Seen().dialogs.empty());
+}
+
+// What a run left behind would make every later start dearer. The test counts what each start
+// builds instead of timing it, so that it gives the same answer on every machine.
+TEST_F(Restart, RepeatedStartsEachBuildAsMuchAsTheFirst) {
+  Window1& first = harness::StartProgram();
+  const int controls = first.ControlCount();
+  const int entries = EntriesBelow(MenuBar1::Instance());
+  const int frames = VisibleFrames();
+  ASSERT_GE(frames, 1);
+  harness::Click(first.StartGame());
+
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    startup::Finalize();
+    EXPECT_FALSE(harness::IsOpen<Window1>());
+    EXPECT_EQ(VisibleFrames(), 0);
+    Module1::Initialise();
+
+    Window1& next = harness::StartProgram();
+    EXPECT_EQ(next.ControlCount(), controls);
+    EXPECT_EQ(EntriesBelow(MenuBar1::Instance()), entries);
+    EXPECT_EQ(VisibleFrames(), frames);
+    harness::Click(next.StartGame());
+    EXPECT_EQ(Module1::Balls, 1);
+  }
 }
 
 // The module's initialiser, run again after finalisation, leaves every global as a new process's
